A GIF gives a pixels watcher nothing to work with. The decoder never says which rows are final, so work that could run beside the decoding has to wait for the whole image. The GIF decoder should report its rows as they become final, for plain and interlaced images alike, and keep the promises that `PixelsWatcher` documents, including the one about rows held apart above the first finished row. The decoded picture must stay the same, and a file with broken image data must still be rejected, even after some rows have been reported.

`GifDecoder` overrides `mayRejectPixels` but not `tellsFinishedRows`, whose default in `FileDecoder` returns false. The base class passes a watcher on only when `tellsFinishedRows` returns true, so with a GIF the watcher is skipped and `onDecodePixels` runs unobserved. Whatever could be done with the upper rows while the lower ones are still being decompressed has to wait until the last line is read. For a small GIF this hardly matters, but a large one loses the overlap that the watcher exists for.

Returning true from `tellsFinishedRows` is not enough, because the decoder then takes on the promises written at `PixelsWatcher`. Rows reported as finished must be final. Rows held apart above them must be set before the first report and must not change afterwards. Rows held apart below may be set only after the last finished row, and never over a row already reported. The present code breaks the second promise as soon as it starts reporting.

The cause is the way `onDecodePixels` handles the screen around the image. It draws first, and only then puts two runs into `outcome.unmade`: `{0, top, 0}` for the screen above the image and `{bottom, picture.height(), 0}` for the screen below it. `FileDecoder` holds those runs apart once the hook has returned. For the lower run that timing is right. For the upper run it is too late, because the rows above would change from stored to held apart after image rows had been reported as final.

So the upper run has to be held before any line is drawn. `holdUnmade` is declared for this purpose, and its comment says that a JPEG's row sinks already call it while they decode. I call it with the same run and the same colour 0 whenever `part.top` is greater than 0, and I leave only the lower run in the outcome. The picture ends up with the same two runs in the same order, and only the moment at which the upper one is set moves forward.

The other question is which rows are final at a given moment. For a plain image it is every row up to the one just read. For an interlaced image the last line read says little by itself, because the odd rows come in the last pass. Reporting `y + 1` after each line would claim rows that are still black, and the watcher would be reading memory that the decoder is about to write.

One way out is to report only for plain images and stay silent for interlaced ones. That is simpler, but it gives up more than it needs to. Once the earlier passes are through, the even rows are all in place, and each odd row that arrives also completes the even row below it. The whole last pass, about half of the lines, can therefore be reported from top to bottom.

Another way is a formula for each pass, with two more rows final after each line of the last pass. It would tie the count to the exact order that `rowOrder` produces and would need special care for very short images. I prefer `RowsFromTop`, which marks each row as it arrives and advances over the unbroken stretch from the top. It works for any order, needs one bit per image row, and its counter only moves forward, so the total cost is linear in the image height.

Take a plain image with `Top` 40 and `Height` 20 on a screen 100 rows high. Today nothing is reported, and the outcome carries the runs 0 to 40 and 60 to 100. With the change, rows 0 to 40 are held first, then `rowsFinished` is called with 41, 42 and so on up to 60, and the outcome carries only the run from 60 to 100. No report reaches into the lower run, because the count is capped at `part.bottom`.

Now take an interlaced image of height 10 at the top of its screen. Its lines arrive as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The first line makes one row final, and the next four lines leave that count at 1. Then row 1 raises it to 3, row 3 to 5, row 5 to 7, row 7 to 9 and row 9 to 10. The reports are 1, 3, 5, 7, 9 and 10, and no row among them is written again afterwards.

An image may also lie partly or wholly outside the screen. Both `onDecodePixels` and `drawFirstImage` work out clamped bounds today, one for rows and the other for columns, and reporting needs the row bounds inside the drawing loop too. I gather all four in `DrawnPart`, computed once by `partOnScreen`. The variable `told` starts at `part.top`, so an image wholly below the screen, where `top` and `bottom` both equal the screen height, reports nothing, and no line of it is drawn.

Lines outside the screen are still read. It is tempting to stop once the visible rows are done, but `DGifGetLine` failing on a later line rejects the file today, and stopping early would accept such a file. The loop therefore keeps reading to the end and skips only the drawing, as the `continue` does now. The pixel rules move unchanged into `drawLine`: a transparent index, or one at or beyond `ColorCount`, leaves the pixel black, and the other indexes write blue, green and red.

Rejection needs some thought, because a broken line can now turn up after rows have been reported. `mayRejectPixels` stays true, and by the contract of `FileDecoder` such a decoder works on a fresh raster that reaches the view's picture only when the pixels are not rejected. That also makes the early `holdUnmade` harmless, since it touches only that raster. The watcher's side must drop what it made from a rejected photo. It probably does so already, as the contract allows for rejection in general, but this still has to be checked.

The reports are made once for each increase in the count, so a plain image causes one call for each visible row. I do not group them, because `FileDecoder::rowsFinished` only tests a pointer when there is no watcher, and decompressing a line probably outweighs the call. Without a watcher, the additional work is the bookkeeping in `RowsFromTop`.

A test should decode with a recording watcher and check the sequence of counts for a plain image placed in the middle of a screen and for an interlaced one, using the values above. At each report it should compare the reported rows with the finished picture, and check that `rowsAbove()` is already what it is at the end. A third case should cut the data off in the middle of the image and expect the `EInvalidGraphic` rejection, with the previous picture untouched although rows were reported.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first image of the file, drawn on its logical screen.
+// GIF through giflib: the first image of the file, drawn on its logical screen. Its rows are told
+// finished as they become final, so that a watcher can work on them beside the decoding.
 
 #include <gif_lib.h>
 
@@ -29,6 +30,24 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The part of the first image inside the screen: columns [left, right) of rows [top, bottom), in
+// the screen's coordinates. Empty when the image lies outside.
+struct DrawnPart {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+DrawnPart partOnScreen(const GifImageDesc& frame, int screenWidth, int screenHeight) {
+    DrawnPart part;
+    part.left = std::clamp(frame.Left, 0, screenWidth);
+    part.right = std::clamp(frame.Left + frame.Width, part.left, screenWidth);
+    part.top = std::clamp(frame.Top, 0, screenHeight);
+    part.bottom = std::clamp(frame.Top + frame.Height, part.top, screenHeight);
+    return part;
+}
 
 // Skips the extension blocks before the first image, keeping the transparent index of the last
 // graphic control extension among them. Returns once the first image descriptor has been read.
@@ -79,6 +98,25 @@
     return order;
 }
 
+// Counts the rows of an image that are there without a gap from its top, whatever order they
+// arrive in. An interlaced image brings its odd rows last, so its count stands still until then
+// and goes on by two rows at a time.
+class RowsFromTop {
+  public:
+    explicit RowsFromTop(int height) : arrived_(static_cast<size_t>(height)) {}
+
+    // Marks `row` as arrived; returns the count with it.
+    int arrive(int row) {
+        arrived_[static_cast<size_t>(row)] = true;
+        while (count_ < arrived_.size() && arrived_[count_]) ++count_;
+        return static_cast<int>(count_);
+    }
+
+  private:
+    std::vector<bool> arrived_;
+    size_t count_ = 0;
+};
+
 class GifDecoder final : public FileDecoder {
   public:
     GifDecoder(const uint8_t* data, size_t size) : reader_(data, size) {}
@@ -107,45 +145,58 @@
     }
 
     PixelsOutcome onDecodePixels(Picture& picture) override {
-        PixelsOutcome outcome = rejectedOnInvalidGraphic([&] { drawFirstImage(picture); });
+        const DrawnPart part = partOnScreen(gif_->Image, picture.width(), picture.height());
         // The screen above and below the image stays as it started, black: it needs no rows of its
-        // own.
-        const GifImageDesc& frame = gif_->Image;
-        const int top = std::clamp(frame.Top, 0, picture.height());
-        const int bottom = std::clamp(frame.Top + frame.Height, top, picture.height());
-        outcome.unmade = {{0, top, 0}, {bottom, picture.height(), 0}};
+        // own. The rows above are held apart here, before the first row is told finished, as
+        // PixelsWatcher promises; the rows below are reported, to be held once the image is drawn.
+        if (part.top > 0) holdUnmade(picture, {0, part.top, 0});
+        PixelsOutcome outcome = rejectedOnInvalidGraphic([&] { drawFirstImage(picture, part); });
+        outcome.unmade.push_back(UnmadeRows{part.bottom, picture.height(), 0});
         return outcome;
     }
 
+    // A broken line rejects the file even after rows above it were told finished.
     bool mayRejectPixels() const override { return true; }
+
+    bool tellsFinishedRows() const override { return true; }
 
     const ColorMapObject* colours() const {
         return gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
     }
 
-    void drawFirstImage(Picture& picture) {
+    // Draws the part of the image inside the screen and tells of its rows as they become final.
+    // The lines outside the screen are read all the same: a broken one rejects the file.
+    void drawFirstImage(Picture& picture, const DrawnPart& part) {
         const GifImageDesc& frame = gif_->Image;
-        const ColorMapObject* colours = this->colours();
-        const int screenWidth = picture.width();
-        const int screenHeight = picture.height();
-        // Only the part of the image inside the screen is drawn.
-        const int firstX = std::clamp(frame.Left, 0, screenWidth);
-        const int endX = std::clamp(frame.Left + frame.Width, 0, screenWidth);
+        RowsFromTop arrived(frame.Height);
+        int told = part.top;
         std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
         for (int row : rowOrder(frame.Height, frame.Interlace)) {
             if (DGifGetLine(gif_.get(), line.data(), frame.Width) == GIF_ERROR) reject();
             const int y = frame.Top + row;
-            if (y < 0 || y >= screenHeight) continue;
-            uint8_t* out = picture.scanLine(y);
-            for (int x = firstX; x < endX; ++x) {
-                const int index = line[static_cast<size_t>(x - frame.Left)];
-                if (index == transparent_ || index >= colours->ColorCount) continue;
-                const GifColorType& c = colours->Colors[index];
-                uint8_t* p = out + 4 * x;
-                p[0] = c.Blue;
-                p[1] = c.Green;
-                p[2] = c.Red;
+            if (y >= part.top && y < part.bottom) drawLine(line, part, picture.scanLine(y));
+            const int finished = std::min(frame.Top + arrived.arrive(row), part.bottom);
+            if (finished > told) {
+                told = finished;
+                rowsFinished(told);
             }
+        }
+    }
+
+    // Draws one line of the image into the screen's row at `out`. Transparent pixels, and those
+    // beyond the colour table, stay black.
+    void drawLine(const std::vector<GifPixelType>& line, const DrawnPart& part,
+                  uint8_t* out) const {
+        const ColorMapObject* colours = this->colours();
+        const int imageLeft = gif_->Image.Left;
+        for (int x = part.left; x < part.right; ++x) {
+            const int index = line[static_cast<size_t>(x - imageLeft)];
+            if (index == transparent_ || index >= colours->ColorCount) continue;
+            const GifColorType& c = colours->Colors[index];
+            uint8_t* p = out + 4 * x;
+            p[0] = c.Blue;
+            p[1] = c.Green;
+            p[2] = c.Red;
         }
     }
 
